Cube faces can hold infinite half-float texels, which is what a highlight above 65504 becomes, and occasional NaN texels. Today one such texel spreads NaN into every interpolated sample that touches it, leaving broken pixels in the panorama. Treat infinities as the largest finite half, and fill NaN channels from the valid texels around them, or with 0 where none is valid. Finite faces must give the same result as today.

Bilinear sampling reads decoded halves from a table and mixes them with `Lerp`, which computes `A + (B - A) * T`. The table stores whatever `FFloat16::HalfBitsToFloat` returns, so infinities and NaNs reach that arithmetic unchanged. Infinity is a normal thing to find in a bright capture, because the float to half conversion rounds anything beyond 65504 to it. Two infinite neighbours give infinity minus infinity, which is NaN, so even a uniformly overflowed sun disc turns into NaN instead of a bright patch. A NaN texel spoils a sample even when its weight is zero, because NaN times zero is still NaN.

The two cases need different treatment. An infinity still says that the channel is extremely bright, so I decode it to 65504 with its sign kept. Doing this in the table costs nothing per sample, and the infinities no longer enter the interpolation. A NaN carries no usable value, and mapping it to 0 in the table would draw dark spots into bright areas. I therefore leave NaN in the table as a marker and let `Channel` handle it: if the ordinary interpolation gives NaN, the channel is recomputed as a weighted mean of its valid texels. Once the table holds only finite values and NaN, a NaN result can only mean that a NaN texel took part.

Take a sample with all four red texels infinite and both fractions at 0.5. It gives NaN at present and will give 65504. With red values 2, NaN, 4 and 6 at the same position, the result is also NaN now; the three valid texels have equal weights, so the new result is 4. Working per channel means that a NaN in red leaves valid green, blue and alpha alone.

The awkward position is a sample exactly on a texel centre, where three of the four weights are 0. If the centre texel is the NaN one, plain renormalisation would divide 0 by 0. I raise each valid weight to at least 1e-9, so the three neighbours then share the fill equally. When the centre texel is valid and a zero-weight neighbour is NaN, that floor is negligible next to a weight of 1, and the centre value comes through. If all four texels are NaN, the channel becomes 0, so a larger hole turns black in its interior and is filled only along its rim.

Finite input still goes through the same `Lerp` expression and returns its value directly, so the export command and the capture completion get the same samples as before for ordinary faces. The extra cost there is one `std::isnan` per channel. A test should pin down a fully infinite face giving 65504, a negative infinity giving -65504, a single NaN texel inside a constant face reproducing the constant within rounding, and an all-NaN face giving 0. It should probably run with blending both on and off, since the two paths may sample differently.

@@ -53,7 +53,11 @@
         std::unique_ptr<float[]> T(new float[65536]);
         for (uint32 Bits = 0; Bits < 65536; ++Bits)
         {
-            T[Bits] = FFloat16::HalfBitsToFloat(uint16(Bits));
+            // Highlights above 65504 are stored as infinity, and interpolating between infinities
+            // gives NaN, so they decode to the largest finite half instead. NaN stays NaN, which
+            // lets the sampler recognise texels without a usable value.
+            const float Value = FFloat16::HalfBitsToFloat(uint16(Bits));
+            T[Bits] = std::isinf(Value) ? std::copysign(65504.0f, Value) : Value;
         }
         return T;
     }();
@@ -112,7 +116,29 @@
     const FFloat16Color& C11 = Pixels[int64(Y1) * S + X1];
     auto Lerp = [](float A, float B, float T) { return A + (B - A) * T; };
     auto Channel = [&](uint16 A00, uint16 A10, uint16 A01, uint16 A11)
-    { return Lerp(Lerp(Half[A00], Half[A10], Fx), Lerp(Half[A01], Half[A11], Fx), Fy); };
+    {
+        const float Value = Lerp(Lerp(Half[A00], Half[A10], Fx), Lerp(Half[A01], Half[A11], Fx), Fy);
+        if (!std::isnan(Value))
+        {
+            return Value;
+        }
+        // At least one texel is NaN: average the valid ones by their bilinear weights, or give 0
+        // when there are none. The weight floor lets the neighbours fill in when the sample lies
+        // exactly on a NaN texel, where their own weights are 0.
+        const float Texels[4] = {Half[A00], Half[A10], Half[A01], Half[A11]};
+        const float Weights[4] = {(1.0f - Fx) * (1.0f - Fy), Fx * (1.0f - Fy), (1.0f - Fx) * Fy, Fx * Fy};
+        float Sum = 0.0f, WeightSum = 0.0f;
+        for (int32 N = 0; N < 4; ++N)
+        {
+            if (!std::isnan(Texels[N]))
+            {
+                const float Weight = std::max(Weights[N], 1e-9f);
+                Sum += Weight * Texels[N];
+                WeightSum += Weight;
+            }
+        }
+        return WeightSum > 0.0f ? Sum / WeightSum : 0.0f;
+    };
     return {Channel(C00.R.Encoded, C10.R.Encoded, C01.R.Encoded, C11.R.Encoded),
             Channel(C00.G.Encoded, C10.G.Encoded, C01.G.Encoded, C11.G.Encoded),
             Channel(C00.B.Encoded, C10.B.Encoded, C01.B.Encoded, C11.B.Encoded),
